Once the repeat throttle has tracked as many different conditions as it has room for, a new repeating condition is recorded at every occurrence and can flood the log. Conditions that have gone quiet, with no unrecorded occurrences, should make room for new ones.

`EventThrottle::Occur` looks for the slot that already tracks the id and for the first unused slot. When it finds neither, it sets `count` to 1 and returns true, so the occurrence is recorded without being remembered. This loses no record, but nothing throttles that id any more. The test for a free slot looks only at `used`, so a condition that occurred once long ago still blocks a slot, even though nothing about it is worth keeping.

A slot can be given up safely when `pending` is 0 and at least `kEventRepeatPeriodMs` has passed since `last_ms`. The next occurrence of such an id is due at once with a count of 1, exactly as for an id that has no slot. Taking over the slot with the oldest `last_ms` regardless of `pending` would be simpler, but it could discard occurrences that no record has reported yet. I therefore leave slots with a non-zero `pending` alone, even after their period. If no slot is unused or idle, the occurrence is still recorded unthrottled. An idle slot is taken only when no unused one exists, and the first idle slot will do, because none of them holds anything to lose.

Suppose all 16 slots hold ids that were each recorded once at time 0, and a new id occurs at 700000 and 700100. At present both calls return true with a count of 1. With idle slots available for reuse, the first call still returns true with a count of 1 and takes over the first slot, provided the code that follows fills `free_slot` as it does for an unused slot. The second call then finds its id and should be suppressed, because only 100 ms of the 600000 ms period have passed.

The subtraction is unsigned, and `ReportRepeating` reads its clock outside the lock, so `now_ms` can be slightly smaller than another slot's `last_ms`. The difference would then wrap to a huge value and make a fresh slot look idle, so I compare the two times first. Tests should pin down the takeover at exactly the period, its refusal one millisecond earlier, and its refusal for a slot with pending occurrences.

@@ -30,6 +30,14 @@
 
 // This is the default time source of ReportRepeating when no test clock is set.
 ULONGLONG SystemClock() { return GetTickCount64(); }
+
+// True when a throttle slot holds nothing worth keeping: no occurrence waits for a record, and the
+// period since the last record is over, so the condition's next occurrence is due at once anyway.
+bool IsIdle(DWORD pending, ULONGLONG last_ms, ULONGLONG now_ms) {
+  // Threads read the clock before they take the lock, so now_ms may lie just before last_ms; the
+  // unsigned difference would then wrap and look like a long time.
+  return pending == 0 && now_ms >= last_ms && now_ms - last_ms >= kEventRepeatPeriodMs;
+}
 
 }  // namespace
 
@@ -120,13 +128,18 @@
 bool EventThrottle::Occur(DWORD id, ULONGLONG now_ms, DWORD* count) {
   Slot* slot = nullptr;
   Slot* free_slot = nullptr;
-  // A single pass finds both the slot already tracking this id and the first unused slot.
+  Slot* idle_slot = nullptr;
+  // A single pass finds the slot already tracking this id, the first unused slot and the first
+  // idle one.
   for (Slot& s : m_slots) {
     if (s.used && s.id == id) slot = &s;
     if (!s.used && !free_slot) free_slot = &s;
+    if (s.used && !idle_slot && IsIdle(s.pending, s.last_ms, now_ms)) idle_slot = &s;
   }
   if (!slot) {
-    if (!free_slot) {  // more conditions than slots: not throttled, never lost
+    // An idle slot is taken over only when no slot is unused.
+    if (!free_slot) free_slot = idle_slot;
+    if (!free_slot) {  // no slot is unused or idle: not throttled, never lost
       if (count) *count = 1;
       return true;
     }
